A quoted time text compared with TimeValue() is brought to the column's HH:MM:SS form only for operators such as = and <. In `TimeValue(x) BETWEEN '9:05' AND '17:30'` or `TimeValue(x) IN ('9:05', '17:30')` the texts go to the store as typed, so the comparison runs between texts of different shapes and quietly returns the wrong rows. Time texts used with TimeValue() in BETWEEN and IN, with or without NOT, should be normalised too, including when the text is the value tested. Plain comparisons must translate as they do today, and the contents of a subquery after IN must stay as written.

TimeValue(x) becomes a substr() over the column text that takes eight characters from position 12, so its result always has the shape 09:05:07. That result is text, and the store compares it character by character. A time text on the other side therefore only compares correctly when it has the same shape, which is why normaliseTime exists.

Today normaliseTime is called from two spots inside rewriteDateFunctions. The first fires when the last three tokens of `out` are the Raw timeValueEnd, a comparison symbol and a string. The second fires just before a translated TimeValue is appended, when `out` ends with a string and a comparison symbol. Both depend on isComparison, whose comment says outright that BETWEEN and IN never trigger normalising.

The consequence shows with `TimeValue(x) BETWEEN '9:05' AND '17:30'`. The tokens after timeValueEnd are BETWEEN and '9:05', and BETWEEN is not a comparison symbol, so both bounds stay as typed. A row at 10:15:00 is tested as '10:15:00' >= '9:05', which is false because '1' sorts before '9'. A row at exactly 17:30:00 fails the upper bound as well, since '17:30:00' is longer than its prefix '17:30' and so sorts after it.

With the bounds normalised, the same condition compares against '09:05:00' and '17:30:00'. The row at 10:15:00 passes, and so does the row at 17:30:00. `TimeValue(x) IN ('9:05', '17:30')` is worse off today, because an eight-character text can never equal a four- or five-character one, so that list matches nothing. Nothing fails in either case; the answer is simply wrong, and that makes it worth fixing in the translator instead of leaving it to whoever writes the statement.

The obvious small step is to let isComparison accept BETWEEN and IN as well. That would only reach the first bound, because the check looks at exactly three adjacent tokens. The upper bound sits after AND, and the second and later list items sit after commas. Inside rewriteDateFunctions the tokens to the right have not been copied to `out` yet, so a forward search does not fit there without carrying state through the loop and its recursion.

I therefore take the normalising out of rewriteDateFunctions and give it a pass of its own, normaliseTimeTexts, which runs once over the finished token list. The rewrite then has a single job, and the new pass can look both ways from an operator. Running it after the rewrite also means that it raises no refusal ahead of the ones rewriteDateFunctions already raises, such as EmptyArgument, so a malformed statement keeps the fault it gets now.

The pass needs to recognise both ends of a translated TimeValue. timeValueEnd already marks the closing end, and I add timeValueStart for the opening "substr(" token. The translation of DateValue opens with different text, so the two cannot be confused. The emitted SQL for TimeValue itself is unchanged, because the constant holds the same characters as the literal it replaces.

For each operator, the pass looks at the token before it, stepping over NOT when the operator is a word. If that token closes a TimeValue, all the operands are compared with a time. If it is a string, the pass goes on only when at least one operand opens with a TimeValue. Anything else is skipped, so a condition on an ordinary column is left alone even if one of its bounds happens to be a TimeValue, since I cannot tell what form that column's text has.

The string case matters for `'9:05' BETWEEN TimeValue(a) AND TimeValue(b)`, which is a natural way to ask whether a moment falls inside a span. It also covers `'9:05' BETWEEN '8:00' AND TimeValue(b)`. There the tested text becomes '09:05:00' because of the upper bound, so the lower one has to become '08:00:00' as well, or the fix would merely move the mismatch to another operand.

For BETWEEN the operands are the token after the word and the token after its AND. I find that AND with findTopLevel, so an AND inside parentheses in the lower bound is not mistaken for it. In `TimeValue(x) BETWEEN '9:05' AND '17:30' AND y = '1:00'` the first AND is the one used, and the '1:00' compared with y is never an operand of the range.

For IN I require an opening parenthesis directly after the word. That also keeps the Jet form `FROM t IN 'file'` out of reach, because a string follows IN there. A list that starts with SELECT is a subquery and yields no operands, so quoted texts in its select list stay as written. Commas count only at the list's own depth, and a list that is never closed yields nothing. I deliberately do not use matchingParen here, because it refuses an unclosed parenthesis, and such a statement is not refused at this point today.

The six symbols keep their present behaviour: one operand on each side, each judged by the token next to the symbol. `TimeValue(x) = '9:05'` still gives '09:05:00', and `'9:05' < TimeValue(x)` still normalises its left side. A text that meets two operators may be visited twice, which does no harm because '09:05:00' comes back as itself. LIKE stays out, since its operand is a pattern and not a time.

The effect reaches every user of the translator. ListQuery and ListStream go through keySelect and columnSelect, while ScratchQuery calls translate, and all of these build a Translator, so placing the pass in its constructor covers them together. It runs before the IS spelling and for either dialect, because the text shape does not depend on the store. The only difference a caller sees is in statements that combine TimeValue with BETWEEN or IN and a time text not yet in full form.

Tests should pin both bounds of BETWEEN, each item of an IN list, and the NOT form of each. They should also pin a quoted text tested against TimeValue bounds, a subquery after IN whose quoted text survives unchanged, and a further condition after the range that is not touched. A plain comparison on each side belongs there too, because that logic moves to a new place. It is also worth checking that no existing expectation spells out an unnormalised BETWEEN; I think that is unlikely, but it needs a look.

@@ -2,7 +2,8 @@
  * Translates one Jet statement into the store's SQL by passing a token list through successive
  * rewrites. The Translator constructor tokenizes the statement, drops trailing semicolons and
  * refuses any other semicolon or an empty statement. It then rewrites DateValue() and TimeValue()
- * into substr() over the column text, and spells IS as IS [NOT] DISTINCT FROM where the dialect
+ * into substr() over the column text, writes the time texts compared with TimeValue() the way the
+ * column holds them, and spells IS as IS [NOT] DISTINCT FROM where the dialect
  * needs it. run() then either translates a SELECT, turning TOP into LIMIT and INTO into a
  * create-then-insert pair, or qualifies the table names of any other statement. columns() instead
  * swaps the select list for table-qualified columns, as keySelect and columnSelect need. Each
@@ -25,8 +26,9 @@
 
 using Fault = DatabaseError::QueryFault;
 
-// Closes the translation of TimeValue(); a time text compared with it
-// follows this token.
+// Open and close the translation of TimeValue(). normaliseTimeTexts knows
+// an operand that is a time of day by these tokens.
+const QLatin1StringView timeValueStart("substr(");
 const QLatin1StringView timeValueEnd(",12,8)");
 
 // Raw tokens are written as they stand by render, and later passes recognise them by their text,
@@ -36,7 +38,8 @@
     return {TokenKind::Raw, text};
 }
 
-// Only these six operators count; LIKE, BETWEEN and IN never trigger time normalising.
+// The six operators with one operand on each side. BETWEEN and IN are words with operands of their
+// own shape, see comparedOperands. LIKE takes a pattern, which is never normalised as a time.
 bool isComparison(const Token &t)
 {
     if (t.kind != TokenKind::Symbol)
@@ -107,12 +110,6 @@
         // unchanged.
         if ((!isDate && !isTime) || i + 1 >= in.size() || !in[i + 1].isSymbol(QLatin1StringView("("))) {
             out.append(t);
-            // This catches a time text to the right of a translated TimeValue. After `TimeValue(x)
-            // = '9:05'` the last three tokens are the Raw timeValueEnd, "=" and the string, which
-            // normaliseTime turns into '09:05:00'.
-            if (out.size() >= 3 && out.last().kind == TokenKind::String && isComparison(out[out.size() - 2])
-                && out[out.size() - 3].kind == TokenKind::Raw && out[out.size() - 3].text == timeValueEnd)
-                normaliseTime(out.last());
             continue;
         }
         // Each level of DateValue or TimeValue inside another adds one to `nesting`. The 33rd
@@ -135,11 +132,7 @@
             out.append(argument);
             out.append(raw(QStringLiteral(",1,10)||' 00:00:00')")));
         } else {
-            // This is the mirror of the check above, for a time text written on the left, as in
-            // '9:05' < TimeValue(x).
-            if (out.size() >= 2 && isComparison(out.last()) && out[out.size() - 2].kind == TokenKind::String)
-                normaliseTime(out[out.size() - 2]);
-            out.append(raw(QStringLiteral("substr(")));
+            out.append(raw(timeValueStart));
             out.append(argument);
             // Characters 12 to 19 of the column text are HH:MM:SS.
             out.append(raw(timeValueEnd));
@@ -199,6 +192,96 @@
     return -1;
 }
 
+bool startsTimeValue(const Token &t)
+{
+    return t.kind == TokenKind::Raw && t.text == timeValueStart;
+}
+
+bool endsTimeValue(const Token &t)
+{
+    return t.kind == TokenKind::Raw && t.text == timeValueEnd;
+}
+
+// The two bounds of the BETWEEN at `between`, each as the index of its first
+// token; empty when its AND or the upper bound is missing.
+QList<qsizetype> betweenBounds(const Tokens &tokens, qsizetype between)
+{
+    const qsizetype andAt = findTopLevel(tokens, QLatin1StringView("AND"), between + 1);
+    if (andAt < 0 || andAt + 1 >= tokens.size())
+        return {};
+    return {between + 1, andAt + 1};
+}
+
+// The items of the list after the IN at `in`, each as the index of its first
+// token; empty for IN 'file', a subquery or a list that is never closed.
+QList<qsizetype> listItems(const Tokens &tokens, qsizetype in)
+{
+    if (in + 2 >= tokens.size() || !tokens[in + 1].isSymbol(QLatin1StringView("("))
+        || tokens[in + 2].isWord(QLatin1StringView("SELECT")))
+        return {};
+    QList<qsizetype> items{in + 2};
+    int depth = 0;
+    for (qsizetype i = in + 1; i < tokens.size(); ++i) {
+        if (tokens[i].isSymbol(QLatin1StringView("("))) {
+            ++depth;
+        } else if (tokens[i].isSymbol(QLatin1StringView(")"))) {
+            if (--depth == 0)
+                return items;
+        } else if (depth == 1 && tokens[i].isSymbol(QLatin1StringView(","))) {
+            // The closing parenthesis comes later still, so this index exists in any list that is
+            // returned.
+            items.append(i + 1);
+        }
+    }
+    return {};
+}
+
+// What the operator at `op` compares with the value on its left, each operand
+// as the index of its first token; empty when the token is no such operator.
+QList<qsizetype> comparedOperands(const Tokens &tokens, qsizetype op)
+{
+    if (isComparison(tokens[op])) {
+        if (op + 1 >= tokens.size())
+            return {};
+        return {op + 1};
+    }
+    if (tokens[op].isWord(QLatin1StringView("BETWEEN")))
+        return betweenBounds(tokens, op);
+    if (tokens[op].isWord(QLatin1StringView("IN")))
+        return listItems(tokens, op);
+    return {};
+}
+
+// Normalises the time texts compared with a translated TimeValue(), on either
+// side of the operator: TimeValue(x) = '9:05', '9:05' < TimeValue(x),
+// TimeValue(x) BETWEEN '9:05' AND '17:30', TimeValue(x) NOT IN ('9:05').
+void normaliseTimeTexts(Tokens &tokens)
+{
+    for (qsizetype op = 1; op < tokens.size(); ++op) {
+        // The value tested ends just before the operator, or before the NOT of NOT BETWEEN and
+        // NOT IN.
+        qsizetype value = op - 1;
+        if (!isComparison(tokens[op]) && tokens[value].isWord(QLatin1StringView("NOT")))
+            --value;
+        if (value < 0)
+            continue;
+        const bool testsTime = endsTimeValue(tokens[value]);
+        if (!testsTime && tokens[value].kind != TokenKind::String)
+            continue;
+        const QList<qsizetype> operands = comparedOperands(tokens, op);
+        // A text tested against a TimeValue becomes a time itself, and then so must every other
+        // text it is compared with: '9:05' BETWEEN '8:00' AND TimeValue(x).
+        if (!testsTime
+            && std::none_of(operands.cbegin(), operands.cend(),
+                            [&tokens](qsizetype i) { return startsTimeValue(tokens[i]); }))
+            continue;
+        // normaliseTime leaves whatever is not a quoted text as it stands.
+        normaliseTime(tokens[value]);
+        for (const qsizetype i : operands)
+            normaliseTime(tokens[i]);
+    }
+}
+
 bool isName(const Token &t)
 {
     return t.kind == TokenKind::Word || t.kind == TokenKind::Bracket;
@@ -222,6 +305,8 @@
         if (tokens_.isEmpty())
             refuse(Fault::EmptyStatement);
         tokens_ = rewriteDateFunctions(tokens_);
+        // Needs the Raw tokens of the translated TimeValue(), so it follows the rewrite.
+        normaliseTimeTexts(tokens_);
         if (!dialect_.comparesWithIs())
             tokens_ = spelledDistinctFrom(tokens_);
     }
